Dragging a route repaints far more of the map window than the drag changes. Whenever the marks passed to showRouteMarks differ from the current ones, the whole widget is scheduled for repainting, so moving the end of the rubber band by one pixel copies the map and both rulers again. Make the cost of new marks follow the area that their figures cover, also when the band runs diagonally across the map. The figures must look as they do now, with no remains of the previous ones. A change that alters no visible figure should cause no repaint.

showRouteMarks already returns early when the new marks equal marks_. In every other case it stores them and calls update() without an argument, which in Qt schedules the whole widget. The header says that mapMoved is emitted while a button is held, and RouteMarks describes Line1 as the rubber band from the press to the mouse. MapPanel passes view.route to showRouteMarks, so during a drag this function probably runs for every mouse move. That makes it the hot path of this widget.

The work behind each of those calls is paintEvent. It fills the exposed rectangle with palette colour 7, then copies the column ruler, the row ruler and the map from their retained images, and finally draws the route's figures. With a map image of 801 by 601 pixels, the map alone is 481,401 pixels, and they are filled and then copied again although only a two-pixel line has moved.

The retained pictures do not change because the marks change, since the figures are drawn over them at paint time. The pixels that can differ are therefore those under the old figures and those under the new ones. I want showRouteMarks to compute that area from marks_ and the incoming marks before it overwrites marks_, and to pass it to the update() overload that takes a QRegion. The old figures have to be part of it, because otherwise the previous band would stay on the screen.

The obvious shortcut is one bounding rectangle around each figure. That suits the ring and the path cells, but it is poor for the band. A line from (0, 0) to (6000, 4500) twips spans 400 by 300 pixels, and with a margin of 3 pixels on each side its bounding rectangle has 406 by 306, or 124,236, pixels. The line itself touches only a narrow diagonal strip of that, and a long diagonal drag is precisely where the saving matters.

So I cut the line into pieces that span at most 64 pixels along the longer axis and unite their rectangles. For the same line the longer axis is 400 pixels, which gives 7 pieces of about 57.1 by 42.9 pixels. After rounding outwards and adding the margin, each piece is at most 65 by 50 pixels, so all 7 together are at most 22,750 pixels. Shorter pieces would follow the line more closely but produce more rectangles, and 64 looks like a reasonable balance to me. A line of zero length still gets one piece, because the square cap of the pen can leave a dot there.

This only pays off if paintEvent respects the shape of the region. At present it reads event->rect(), which is the bounding rectangle of everything exposed, so it would ask for fills and copies over the full 406 by 306 box and leave the rest to the painter's clipping. I switch it to event->region() and run the fill and the three image copies once per rectangle of that region. Within each rectangle the grey still comes first and the layers keep their order, so the composition is unchanged.

The margin needs care, because a margin that is too small leaves red pixels behind. The pen is two pixels wide and therefore reaches one pixel to either side of the geometry. Its square cap at the end of a diagonal line reaches about 1.41 pixels along one axis. I take the pen width plus one, which is 3 pixels, on top of a rectangle already rounded outwards to whole pixels. That also leaves room for the painter's own rounding.

Path cells use the same conversion. Their outline is drawn two pixels inside the cell, so the cell's own rectangle normally contains it. When a cell is narrower than 4 pixels, the inset edges cross over and can land outside the cell. For a cell one pixel wide the edges lie at 2 and -1, and with half the pen the outline reaches 2 pixels beyond the cell, which the margin still covers.

Because the area now depends on the pen width, the cell inset and the ring radius, it must not drift away from the drawing code. I give the 2, the 2 and the 5 names that the drawing code uses as well. If someone later makes the pen wider, the margin grows with it. The drawn values themselves are the same as today.

Each kind of figure contributes only if it has changed. During a drag with a fixed list of pathCells, the cells add nothing to the region, even when there are many of them. A change of visibility counts as a change, and an invisible figure covers no pixels, so hiding the band repaints only where it was. If only started differs, the region is empty and Qt schedules nothing, whereas today the same call repaints the whole widget. For the cells I compare the whole lists and include both when they differ. Working out which individual cells differ would add code for a case that is probably much rarer than a mouse move.

In paintEvent I also skip path cells that do not meet the exposed region. Stroking an outline that is then entirely clipped away is wasted effort, and a long route can have many cells. The line and the ring are single primitives, so I leave them to the clip. Skipping uses the same rectangle as the invalidation, so a cell with any pixel in the exposed region is still drawn, and in the same order relative to the line and the ring.

One risk is a caller that has changed the retained pictures and relies on showRouteMarks to bring them to the screen. That cannot work reliably today, because equal marks return before any update() is reached, and a scroll without a route would then show nothing new. MapPanel therefore probably requests its own update when the pictures change, but this still has to be checked. If it does not, the right cure is an explicit update there.

Another point to check is a display with a fractional scale factor, where the edges of the region's rectangles may fall between device pixels. Partial copies of the images already happen today for any partly exposed area, so this is not a new kind of drawing, but there will be more such edges. A slow diagonal drag at 150 percent scaling should show whether any seams appear.

A useful test shows the widget, records the region of its paint events with an event filter, and grabs the widget before and after a change of marks. Each pixel that differs between the two grabs must lie inside the recorded region. With the diagonal line above, the region must also be much smaller than the map. For the ring, a centre at (6000, 4500) twips is pixel (417, 317) of the widget once the map origin of (17, 17) is added, and the repainted rectangle is 16 by 16 pixels starting at (409, 309). Further cases are hiding all figures, changing only started, a line of zero length and a line that ends beyond the map's edge.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 namespace arvenna {
@@ -28,6 +29,63 @@
 QPointF onMap(const QMouseEvent* event)
 {
     return (event->position() - QPointF(MapPictures::mapOrigin())) * kTwipsPerPixel;
+}
+
+// Measures of the route's figures, in pixels.
+constexpr int kRoutePenPixels = 2;
+constexpr int kCellInsetPixels = 2;
+constexpr int kRingRadiusPixels = 5;
+// How far a figure may reach beyond its geometry: the pen with its square
+// caps, and the rounding to whole pixels.
+constexpr int kFigureMarginPixels = kRoutePenPixels + 1;
+// A line is repainted in pieces of at most this length along its longer axis.
+constexpr int kLinePiecePixels = 64;
+
+// The widget's pixels that a figure within these twips of the map may touch.
+QRect figurePixels(const QRectF& twips)
+{
+    const QRectF pixels(twips.topLeft() / kTwipsPerPixel, twips.size() / kTwipsPerPixel);
+    return pixels.toAlignedRect()
+        .translated(MapPictures::mapOrigin())
+        .adjusted(-kFigureMarginPixels, -kFigureMarginPixels, kFigureMarginPixels, kFigureMarginPixels);
+}
+
+// The same for a line: a chain of small rectangles along it, since the one
+// rectangle round a long diagonal would be most of the map.
+QRegion linePixels(const QLineF& line)
+{
+    const double length = qMax(qAbs(line.dx()), qAbs(line.dy())) / kTwipsPerPixel;
+    const int pieces = qMax(1, qCeil(length / kLinePiecePixels));
+    QRegion pixels;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = line.pointAt(double(i) / pieces);
+        const QPointF to = line.pointAt(double(i + 1) / pieces);
+        pixels += figurePixels(QRectF(from, to).normalized());
+    }
+    return pixels;
+}
+
+// The pixels that may differ between two states of the route: those under
+// the old and the new form of every figure that changed.
+QRegion changedPixels(const RouteMarks& before, const RouteMarks& after)
+{
+    const bool line = before.line1Visible != after.line1Visible || before.Line1 != after.Line1;
+    const bool ring = before.shape10Visible != after.shape10Visible
+        || before.shape10Centre != after.shape10Centre;
+    const bool cells = before.pathCells != after.pathCells;
+    const QPointF reach = QPointF(kRingRadiusPixels, kRingRadiusPixels) * kTwipsPerPixel;
+    QRegion changed;
+    for (const RouteMarks* marks : {&before, &after}) {
+        if (line && marks->line1Visible)
+            changed += linePixels(marks->Line1);
+        if (ring && marks->shape10Visible)
+            changed += figurePixels(QRectF(marks->shape10Centre - reach, marks->shape10Centre + reach));
+        if (cells) {
+            for (const QRectF& cell : marks->pathCells)
+                changed += figurePixels(cell);
+        }
+    }
+    return changed;
 }
 
 // The keys that move the map window: by cells, or by screens of cells.
@@ -54,8 +112,11 @@
 {
     if (marks == marks_)
         return;
+    // The marks may change with every mouse move, the pictures below them do
+    // not: repaint only what the old and the new figures cover.
+    const QRegion changed = changedPixels(marks_, marks);
     marks_ = marks;
-    update();
+    update(changed);
 }
 
 // Copies the exposed part of each retained picture, in the order the render
@@ -63,35 +124,41 @@
 void MapWindowWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.fillRect(exposed, toQColor(paletteColour(7)));
+    const QRegion& exposed = event->region();
+    const QColor grey = toQColor(paletteColour(7));
     const std::pair<QPoint, const QImage*> layers[] = {
         {MapPictures::columnRulerOrigin(), &pictures_.columnRuler},
         {MapPictures::rowRulerOrigin(), &pictures_.rowRuler},
         {MapPictures::mapOrigin(), &pictures_.map},
     };
-    for (const auto& [origin, image] : layers) {
-        const QRect area = QRect(origin, image->size()).intersected(exposed);
-        if (!area.isEmpty())
-            painter.drawImage(area.topLeft(), *image, area.translated(-origin));
+    // Rectangle by rectangle: the one round them all may be far larger.
+    for (const QRect& part : exposed) {
+        painter.fillRect(part, grey);
+        for (const auto& [origin, image] : layers) {
+            const QRect area = QRect(origin, image->size()).intersected(part);
+            if (!area.isEmpty())
+                painter.drawImage(area.topLeft(), *image, area.translated(-origin));
+        }
     }
     // The route's figures stay on the map, off the rulers.
     painter.setClipRect(QRect(MapPictures::mapOrigin(), pictures_.map.size()));
     painter.translate(MapPictures::mapOrigin());
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
     // Every figure of the route in the same red, two pixels wide.
-    painter.setPen(QPen(toQColor(paletteColour(12)), 2 * kTwipsPerPixel));
+    painter.setPen(QPen(toQColor(paletteColour(12)), kRoutePenPixels * kTwipsPerPixel));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& cell : marks_.pathCells) {
+        if (!exposed.intersects(figurePixels(cell)))
+            continue;
         // Inside the cell's black outline, so that neighbours stay apart.
-        const double inset = 2 * kTwipsPerPixel;
+        const double inset = kCellInsetPixels * kTwipsPerPixel;
         painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
     }
     if (marks_.line1Visible)
         painter.drawLine(marks_.Line1);
     if (marks_.shape10Visible) {
         // A small ring round the end of the route.
-        const double radius = 5 * kTwipsPerPixel;
+        const double radius = kRingRadiusPixels * kTwipsPerPixel;
         painter.drawEllipse(marks_.shape10Centre, radius, radius);
     }
     painter.resetTransform();
